The word converters are documented to work when the file side and the native side are one area with the same start, but the tests hold them to that only for a run of two big-endian 64-bit integers. A converter for reals, characters or pairs that overwrote words it had still to convert would go unnoticed. Hold in-place conversion to the same expected bytes and words as conversion between two buffers, for every class and foreign layout. Include runs long enough for the order to matter, and runs of different classes one after another.

The contract in dbio/words.h says that the two buffers of CNVTYP may be one area with the same start, with reading going forward and writing backward. That matters most in the wide layouts, where a native word takes 4 bytes and its file form takes 8. When both sides share a start, the file form of word 0 covers words 0 and 1, so a conversion in the wrong order destroys its own input.

The present check of this is the end of CountsAndPositions. It converts two big-endian 64-bit integers in pool.file, reads them as -3 and 4, and writes them back to the same 16 bytes. It uses only the short CNVINT form without positions. Reals, characters and the X and D pairs have formats of their own, and that check would pass even if one of them were converted in the wrong order.

The expected values are already there. Each WordCase pairs native words with file bytes, and ConverterRoundTrip goes through classes 1 to 7 in each of its layouts. What is missing is a way to run the same data with one buffer. Pool::write and Pool::read always use two areas, native and file, so they can never show an overlap.

I therefore add two helpers to this file, write_in_place and read_in_place. They follow the pool's own helpers but pass pool.file as both source and target. The positions stay two separate variables, because one counts bytes and the other counts native words, even when the area is shared. As the pool's helpers do, they check that the source position has moved over the whole input, and they return the converted data for the caller to compare.

An in-place mode on Pool would be the other obvious home for this. Pool belongs to a shared test header, though, and only the converter tests need the mode: BLKFIX requires that its source and target do not overlap. Keeping the helpers here leaves that header alone. They call CNVTYP, so classes 1 and 6 go through the same path as in the existing checks and need no translation first.

A second TEST_P on WordConverters then runs the whole table in place. On its own this would be weaker than it looks, because a case with one word, or one pair, has no later input to lose. For example, le64_d_value_second holds a single pair. In place it can show that both words of the pair are loaded before its zeros are stored, but it says nothing about the order of several pairs.

So the table also needs short runs. Take the reals 1.0f, -2.5f and the all-ones word in the big-endian 64-bit layout. The right file image is 3F F0 and six zeros, C0 04 and six zeros, then eight FF bytes. If writing went forward in place, the first double would fill bytes 0 to 7 and turn the second word into zero. The second result would then be eight zero bytes, which would also wipe out the third word. The present lines have no in-place check on reals to catch this, and the new case would fail on it.

The pairs show the same thing over a larger stride. Two D pairs in the little-endian 64-bit layout take 32 file bytes, and the first pair's 16 bytes cover all four native words. A forward write would leave the first value in the place of the second pair's words, so the file would hold 44 33 22 11 88 77 66 55 twice, where the second value should end in F0 3F. I add that case, a big-endian run of two X pairs and a little-endian run of two character words. All four also go through the existing two-buffer test, which checks the hand-made bytes independently of the in-place path.

ConverterRoundTrip gets the same treatment with its long run. The bytes from the two-buffer write serve as the expected image, so the in-place write must match them exactly, and the in-place read must give the original words. Comparing with those bytes is better than a plain in-place round trip, since two errors that cancel each other could pass a round trip. The run has 213 words, so a pair class also ends on a word without a partner. The contract makes no exception for such a count in place, and the failure output names the class.

The positions deserve a check of their own, since a caller may convert one run after another in the same area. I extend CountsAndPositions with the integer 5 followed by the characters ABCD and four blanks, 16 bytes in the big-endian 64-bit layout. Reading starts with the integer and lets the positions carry over. The characters come from bytes 8 to 15 and land in word 1, at bytes 4 to 7, so the final positions are 16 and 2.

Writing the mixed run back has to start at the other end, and there the caller chooses the order, not the converter. The characters go first, from word 1 to byte 8, and then the integer goes from word 0 to byte 0. The other order would overwrite the characters with the integer's low half before they were converted. Setting the positions by hand also checks that they are honoured when they do not start at 0, and the resulting 16 bytes must equal the input.

None of this changes what the converters do, and the existing expectations stay as they are. The helpers use std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also say that the converters are tested in place. The expected values follow from the byte forms in the table and from the documented in-place rule, so I expect the checks to hold for the converters as they stand.

@@ -1,4 +1,5 @@
-// Block data conversion: the word converters against hand-made file bytes, the classes that
+// Block data conversion: the word converters against hand-made file bytes, between two buffers
+// and in place, the classes that
 // element lists give the words of an entry, and the walk over every block kind against the
 // test-side foreign writer, in both directions; the fatal codes 19 and 20.
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,27 @@
 }
 Bytes zeros(int n) { return Bytes(static_cast<size_t>(n), 0); }
 Bytes blanks(int n) { return Bytes(static_cast<size_t>(n), ' '); }
+
+// As Pool::write and Pool::read, but with the file side and the native side at one start, the
+// pool's exchange area. The positions stay apart: one counts bytes, the other native words.
+Bytes write_in_place(Pool& pool, int32_t cls, int32_t filtyp, const Words& words) {
+  auto& ctx = pool.db.ctx;
+  const auto n = static_cast<int32_t>(words.size());
+  std::copy(words.begin(), words.end(), ctx.words(pool.file, n));
+  int64_t native_pos = 0, file_pos = 0;
+  dbio::CNVTYP(ctx, cls, dbio::kWrite, filtyp, n, pool.file, native_pos, pool.file, file_pos);
+  EXPECT_EQ(native_pos, n);
+  return pool.file_bytes(file_pos);
+}
+Words read_in_place(Pool& pool, int32_t cls, int32_t filtyp, const Bytes& bytes, int32_t n) {
+  auto& ctx = pool.db.ctx;
+  pool.set_file_bytes(bytes);
+  int64_t native_pos = 0, file_pos = 0;
+  dbio::CNVTYP(ctx, cls, dbio::kRead, filtyp, n, pool.file, file_pos, pool.file, native_pos);
+  EXPECT_EQ(file_pos, static_cast<int64_t>(bytes.size()));
+  const int32_t* w = ctx.words(pool.file, n);
+  return Words(w, w + n);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Word converters.
@@ -65,6 +88,15 @@
   EXPECT_EQ(pool.write(c.cls, c.filtyp, c.words), c.bytes);
   // read is given the number of native words to produce, not the byte count.
   EXPECT_EQ(pool.read(c.cls, c.filtyp, c.bytes, static_cast<int32_t>(c.words.size())), c.words);
+}
+
+// In a 64-bit layout the file form of a word covers the native word behind it, so in place a
+// conversion in the wrong order would lose words it has still to convert.
+TEST_P(WordConverters, GiveTheSameWhenBothSidesShareAStart) {
+  const auto& c = GetParam();
+  Pool pool;
+  EXPECT_EQ(write_in_place(pool, c.cls, c.filtyp, c.words), c.bytes);
+  EXPECT_EQ(read_in_place(pool, c.cls, c.filtyp, c.bytes, static_cast<int32_t>(c.words.size())), c.words);
 }
 
 // The first native word is the low half of the 64-bit value, so big-endian file bytes start with
@@ -104,6 +136,15 @@
                  zeros(4) + hex({0, 0, 0x04, 0xC0})},
         WordCase{"le64_x_value_first", dbio::kXClass, kLittleEndian64, kPair, kPairLittle + zeros(8)},
         WordCase{"le64_d_value_second", dbio::kDClass, kLittleEndian64, kPair, zeros(8) + kPairLittle},
+        // Runs of several words or pairs, whose order of conversion shows in place.
+        WordCase{"be64_run_of_reals", dbio::kRealClass, kBigEndian64, {real(1.0f), real(-2.5f), -1},
+                 hex({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}) + Bytes(8, 0xFF)},
+        WordCase{"le64_run_of_characters", dbio::kCharacterClass, kLittleEndian64, {chars("ABCD"), chars("wxyz")},
+                 hex({'A', 'B', 'C', 'D'}) + blanks(4) + hex({'w', 'x', 'y', 'z'}) + blanks(4)},
+        WordCase{"be64_run_of_x_pairs", dbio::kXClass, kBigEndian64, {kPair[0], kPair[1], 0, 0x3FF00000},
+                 kPairBig + zeros(8) + hex({0x3F, 0xF0}) + zeros(14)},
+        WordCase{"le64_run_of_d_pairs", dbio::kDClass, kLittleEndian64, {kPair[0], kPair[1], 0, 0x3FF00000},
+                 zeros(8) + kPairLittle + zeros(14) + hex({0xF0, 0x3F})},
         WordCase{"be32_odd_pair_count_ends_with_an_integer", dbio::kXClass, kBigEndian32, {kPair[0], kPair[1], 9},
                  kPairBig + hex({0, 0, 0, 9})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,6 +168,10 @@
     // per native word.
     EXPECT_EQ(bytes.size(), words.size() * 4 * dbio::file_words_per_word(GetParam()));
     EXPECT_EQ(pool.read(cls, GetParam(), bytes, static_cast<int32_t>(words.size())), words) << "class " << cls;
+    // In place the whole run must give the same bytes and words as between two buffers.
+    EXPECT_EQ(write_in_place(pool, cls, GetParam(), words), bytes) << "class " << cls;
+    EXPECT_EQ(read_in_place(pool, cls, GetParam(), bytes, static_cast<int32_t>(words.size())), words)
+        << "class " << cls;
   }
 }
 
@@ -189,6 +234,27 @@
   EXPECT_EQ(ctx.W(pool.file + 1), 4);
   dbio::CNVINT(ctx, dbio::kWrite, kBigEndian64, 2, pool.file, pool.file);
   EXPECT_EQ(pool.file_bytes(16), hex({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 0, 0, 0, 0, 4}));
+
+  // Runs of different classes convert in place one after another: read from the first on, with the
+  // positions carried over.
+  const Bytes mixed = hex({0, 0, 0, 0, 0, 0, 0, 5, 'A', 'B', 'C', 'D'}) + blanks(4);
+  pool.set_file_bytes(mixed);
+  from = to = 0;
+  dbio::CNVINT(ctx, dbio::kRead, kBigEndian64, 1, pool.file, from, pool.file, to);
+  dbio::CNVCHR(ctx, dbio::kRead, kBigEndian64, 1, pool.file, from, pool.file, to);
+  EXPECT_EQ(from, 16);
+  EXPECT_EQ(to, 2);
+  EXPECT_EQ(ctx.W(pool.file), 5);
+  EXPECT_EQ(ctx.W(pool.file + 1), chars("ABCD"));
+  // Written from the last on: the integer's 8 bytes cover the native word of the characters.
+  from = 1;
+  to = 8;
+  dbio::CNVCHR(ctx, dbio::kWrite, kBigEndian64, 1, pool.file, from, pool.file, to);
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 16);
+  from = to = 0;
+  dbio::CNVINT(ctx, dbio::kWrite, kBigEndian64, 1, pool.file, from, pool.file, to);
+  EXPECT_EQ(pool.file_bytes(16), mixed);
 }
 
 // ---------------------------------------------------------------------------------------------
